Enemies can appear on top of one another. A new enemy's spawn point is drawn without regard to enemies already on the field or to warning markers whose enemy is still to come, so two can overlap and their hit-point labels become hard to read. When an enemy is about to be announced, prefer a spot at least one world unit away from active enemies and from spots already announced. This is a preference only: on a crowded field the enemy must still appear, without extra delay, in the roomiest spot tried. Spots announced in one battle must not influence the next.

`_spawnEnemy` takes whatever `getPosition` returns, shows the marker there, waits `delay` seconds and then moves a pooled enemy to the same `pos`. Nothing between the draw and the marker looks at the rest of the field. Two routines can therefore end up with nearly the same point, and a fresh enemy can be activated right on top of one that is already there.

There are two kinds of occupied spot. The first is an active enemy, which I can read from the public `enemies` pools: any object that is `activeInHierarchy` counts at its current position. The second is a spot whose marker has been placed but whose enemy has not been activated yet. That one is in no pool, because the object is deliberately fetched only after the delay. Checking the pools alone would miss exactly the spawns that overlap in time, so I also need a record of the announced points.

I keep that record as `pendingPoints`, a vector in the anonymous namespace. A member would be the more usual home, but it would change the class's declaration, and the signature of `_spawnEnemy` also has to stay because a test starts it directly with a delay and a type. The price is that two spawners would share the record. The game reaches its spawner through the single `Spawner::I`, so I accept that.

The record needs a clear lifetime. A point goes in before the marker is shown and comes out when the delay has passed, in the same resumption that activates the enemy, so the spot goes from announced to occupied without a gap. If the routine is stopped during its delay, the removal never runs. `onDisable` is where the routines are stopped, so it clears the record straight after `stopAllRoutines`. `resetStatics` clears it too, since it is static state like `I` and `enemyCount` and must not outlive its scene.

For the choice itself I draw up to eight points and take the first whose clearance is at least 1.0 world unit. If none qualifies, I take the one with the largest clearance among those drawn. Drawing until a point is clear could loop forever on a full field, and postponing the spawn would disturb the pace of the wave. Skipping the enemy is worse still, because the win probably depends on every counted enemy being killed. A fixed number of draws always ends and always yields a position.

The redraw belongs in `_spawnEnemy` and not in `getPosition`. The benchmark and a test call `getPosition` directly for a plain random point, and its meaning should not start to depend on what is on the field. Every candidate still comes from `getPosition`, so whatever limits it puts on a point hold for each redraw as well. I measure with `Vec3::distance2d`, because overlap on screen is a matter of x and y and depth should not make two enemies look further apart.

Take a pending point at (1.0, 3.0) and a first draw of (1.3, 3.4). The distance is 0.5. At present that draw is used as it is, and the second enemy appears half a unit from the first. With the new rule 0.5 is below 1.0, so a second point is drawn. If that is (-0.8, 3.0), its distance is 1.8 and it is taken. If all eight draws fell below 1.0, the farthest of them would win, so the result is never worse than the first draw.

Now take an active enemy at (0, 2), no pending points, and a first draw of (0, 3). The clearance is exactly 1.0, which is enough, so that draw is kept, just as at present. With an empty field the clearance is the largest float, and the first draw is always accepted. In both cases the random source is used exactly as often as before. Only a crowded first draw consumes more random numbers, so a seeded battle can run differently from that moment on. I should check that no seeded test depends on the exact sequence of a crowded wave.

The cost is small: at most eight passes over the pools and the short list of pending points per enemy, and usually just one. The distance of one unit is a judgement about how large the enemies look, and it probably deserves a look on screen. It stands as a named constant beside the number of draws, so tuning it is easy.

A test should start several `_spawnEnemy` routines in one frame and check that every one of them yields an active enemy once the delay has passed, even with far more enemies than fit one unit apart. With a fixed seed and few enemies, it can check that neighbouring points are at least one unit apart. A third case should disable the spawner during a delay, enable it again, and see that the first enemy's point is accepted on its first draw.

@@ -4,11 +4,14 @@
  * launches a separate marker-then-enemy routine per enemy. Pools reuse inactive objects and grow
  * when none is free, so deactivating an object returns it. Disabling stops the routines and
  * destroys what the pools hold. The count is set before the wave's first enemy appears, because
- * each enemy divides the level's reward by it.
+ * each enemy divides the level's reward by it. A new enemy prefers a spot clear of the active
+ * enemies and of the spots whose marker is up, but it appears even when the field is crowded.
  */
 #include "combat/spawner.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "combat/enemy.h"
 #include "economy/data.h"
@@ -58,6 +61,15 @@
     {{15, 21}, {15, 21}, {10, 16}, {7, 12}},
 }};
 
+// A spawn point closer than this to an occupied spot, in world units, is drawn again.
+constexpr float kSpawnClearance = 1.0f;
+// Points drawn per enemy at most; after that the roomiest of them is used.
+constexpr int32_t kMaxPointDraws = 8;
+
+// Spots that have been announced and whose enemy has not appeared yet. The pools cannot tell
+// them, since an enemy is fetched only when its delay is over.
+std::vector<Vec3> pendingPoints;
+
 size_t bandOf(int32_t level) {
   for (size_t i = 0; i < kBands.size(); ++i)
     if (level >= kBands[i].firstLevel && level <= kBands[i].lastLevel) return i;
@@ -73,11 +85,40 @@
   return 0;
 }
 
+// The distance, depth ignored, from p to the nearest active enemy or pending point; the largest
+// float when there is neither.
+float clearanceAt(const Spawner::Pools& enemies, const Vec3& p) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Vec3& q : pendingPoints) nearest = std::min(nearest, Vec3::distance2d(p, q));
+  if (!enemies) return nearest;
+  for (const auto& pool : *enemies)
+    for (const auto& o : pool)
+      if (o && o->activeInHierarchy())
+        nearest = std::min(nearest, Vec3::distance2d(p, o->position()));
+  return nearest;
+}
+
+// The first point drawn that has enough clearance, or the roomiest one when none has.
+Vec3 pickClearPoint(Spawner& spawner) {
+  Vec3 best = spawner.getPosition();
+  float bestClearance = clearanceAt(spawner.enemies, best);
+  for (int32_t draws = 1; draws < kMaxPointDraws && bestClearance < kSpawnClearance; ++draws) {
+    const Vec3 p = spawner.getPosition();
+    const float clearance = clearanceAt(spawner.enemies, p);
+    if (clearance > bestClearance) {
+      best = p;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void Spawner::resetStatics() {
   I.reset();
   enemyCount = 0;
+  pendingPoints.clear();
 }
 
 platform::TemplatePtr Spawner::effect(BattleEffect which) const {
@@ -104,6 +145,8 @@
 void Spawner::onDisable() {
   // Also stops the progress bar's set-up, which runs on this component.
   stopAllRoutines();
+  // A spawn stopped during its delay never takes its point back.
+  pendingPoints.clear();
   // The routines are already stopped, so no pending spawn can ask for an object after the pools
   // are gone.
   killEntities(enemies);
@@ -216,10 +259,13 @@
 }
 
 Routine Spawner::_spawnEnemy(float delay, EnemyType t) {
-  const Vec3 pos = getPosition();
+  const Vec3 pos = pickClearPoint(*this);
+  // Held until the enemy stands there, so that overlapping spawns keep away from it too.
+  pendingPoints.push_back(pos);
   if (auto marker = effect(BattleEffect::SpawnMarker))
     platform::scene().instantiateAt(*marker, pos);
   co_await platform::WaitSeconds{delay};
+  std::erase(pendingPoints, pos);
   // Fetched only after the delay; taken earlier, it would sit inactive and could be handed to an
   // overlapping spawn. It is moved before activation so that it never appears at its old place.
   if (GameObject* obj = getEntity(t)) {
